The cache-clearing test cannot tell bytes from files. Every file it writes is one byte long, so a clear that reported how many files it deleted would pass as one that reported their size, and that figure is what the user reads. The test also writes every journal each time, so a database with no journals beside it goes unchecked, and it leaves the other sources' journals in the support folder.

Make the reported figure provable as a byte count, cover the database without journals for each source, and leave none of these cache files behind, even when a check fails.

The existing parameterized test writes a main file and its -journal, -wal and -shm companions for sources 0, 1 and 2, clears one source, and checks which files remain. It then compares the result of clearCache with 4 and looks for "4 bytes" in the report. The existence check is sound, but the comparison of the amount is weak.

The weakness comes from calling TestFiles::write with only a path. Its default content is a single "x", so each of the four files is one byte long. Their total size is 4 and their number is also 4. A clearCache that added one per deleted file instead of the file's size would return 4 and pass, although its contract is to return the bytes removed, and the report would still say "4 bytes".

I want sizes for which the total identifies the files that were counted. Equal larger sizes, say 10 bytes each, would separate bytes from files, but a wrong total would not say which file was missed. Powers of two do both: 1 for the main file, 2 for -journal, 4 for -wal and 8 for -shm. No two selections of these add up to the same number. The correct total is 15, a count of files gives 4, a total that misses -shm gives 7, and one that misses -wal gives 11. The report must then contain "15 bytes". I keep the total small on purpose, because a larger one might be shown in another unit, and the choice of unit is not what this test is about.

The suffix and the size belong together, so I put them in one small struct, CachePart, with one constant array that replaces the local suffixes list. Two parallel lists would also work, but they could drift apart. A helper, partPath, joins the database path and the suffix, so writing, checking and cleaning up all use the same names.

The second gap is the set of files on disk. The test always writes all four parts before the clear, yet a database with no journals beside it is an ordinary state. The repeated clear at the end covers the case where all four files are missing, but nothing here covers a main file that is present while its companions are absent. The header says that a missing file is no error, so the clear must still succeed and return the main file's size.

For that case I write only the main files, with 20, 21 and 22 bytes for sources 0, 1 and 2. Clearing source 1 must return 21, remove that database and keep the other two. Because the size differs per source, a figure taken from the wrong source's file shows up in the returned value as well as in the existence check. I leave the report text out of this case, since the first test already checks how the figure reaches the user.

The new case also depends on a clean folder, which the present cleanup does not provide. At its end the test removes only the main database of each source. After clearing source 0, the three companions of source 1 and the three of source 2 are still there, six files in all. A leftover -wal would be added to the new case's total and make it fail for no good reason. Moreover, if an ASSERT_TRUE on a write fails, the test body returns early and even the main files stay.

So the cleanup moves into the fixture. TearDown runs after a fatal assertion in the test body too, which a loop at the end of the body cannot offer. SetUp does the same removal, because an interrupted earlier run, or another test that uses the support folder, may have left a journal there. QFile::remove simply returns false for a file that does not exist, so the removal needs no existence check first. Since the fixture now relies on QFile, I include its header directly. The fixture calls partPath, which in turn needs databasePath, so the class has to come after that function instead of before it.

I considered a case in which a file cannot be deleted, so that clearCache really returns no value. Making a deletion fail depends on the platform and on the account's permissions, so I leave that to the existing check, which passes std::nullopt to clearCacheReport and expects the database path in the text.

All the existing checks stay. The one on the returned amount and the one on the report text become stricter, the existence check covers the same twelve paths, and the second clear must still return 0 with a different report. Nothing outside the tests changes, and both parameterized tests run for all three sources through the existing instantiation.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/LocalizedString.h"
@@ -96,9 +97,17 @@
     EXPECT_TRUE(UserDefaults::standard().hasUserValue("scanPhotosFrom"));
 }
 
-class ClearCacheTest : public ::testing::TestWithParam<int>
+// One file of a cache: what its name adds to the database's path, and the bytes the tests write.
+struct CachePart
 {
+    const char *suffix;
+    int size;
 };
+
+// The main file and its companions. No two selections of these sizes have the same total, so a
+// byte count tells which files went into it.
+constexpr std::array kCacheParts { CachePart { "", 1 }, CachePart { "-journal", 2 },
+                                   CachePart { "-wal", 4 }, CachePart { "-shm", 8 } };
 
 // Path of one source's cache database in the library. The numbers 0, 1 and 2 are cast to
 // ScanSource and named by cacheFileNameForScanType.
@@ -107,40 +116,69 @@
     return SqliteDBOperations::getDbPathInLibrary(SqliteDBOperations::cacheFileNameForScanType(static_cast<ScanSource>(source)));
 }
 
+QString partPath(int source, const CachePart &part)
+{
+    return databasePath(source) + QString::fromLatin1(part.suffix);
+}
+
+// Each test starts and ends without any cache file, also when an assertion ends it early.
+class ClearCacheTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { removeAllParts(); }
+    void TearDown() override { removeAllParts(); }
+
+    static void removeAllParts()
+    {
+        for (int source : { 0, 1, 2 }) {
+            for (const CachePart &part : kCacheParts)
+                QFile::remove(partPath(source, part));
+        }
+    }
+};
+
 // A main file plus its -journal, -wal and -shm companions is written for each of the three
 // sources. Clearing one source must remove exactly its four files and leave the other eight.
 TEST_P(ClearCacheTest, RemovesOnlyThatSourcesDatabaseWithItsJournals)
 {
-    const QStringList suffixes { "", "-journal", "-wal", "-shm" };
     for (int source : { 0, 1, 2 }) {
-        for (const QString &suffix : suffixes)
-            ASSERT_TRUE(TestFiles::write(databasePath(source) + suffix));
+        for (const CachePart &part : kCacheParts)
+            ASSERT_TRUE(TestFiles::write(partPath(source, part), QByteArray(part.size, 'x')));
     }
     const auto source = static_cast<ScanSource>(GetParam());
-    // clearCache returns the bytes it removed: 4 for the four files written here.
+    // clearCache returns the bytes it removed, not the number of files: 1 + 2 + 4 + 8 here.
     const std::optional<qint64> removed = GeneralSettings::clearCache(source);
     for (int source : { 0, 1, 2 }) {
-        for (const QString &suffix : suffixes)
-            EXPECT_EQ(QFileInfo::exists(databasePath(source) + suffix), source != GetParam())
-                << source << suffix.toStdString();
+        for (const CachePart &part : kCacheParts)
+            EXPECT_EQ(QFileInfo::exists(partPath(source, part)), source != GetParam())
+                << source << part.suffix;
     }
     // The user is told how much went and for which source, that nothing was there, or which file stayed.
-    EXPECT_EQ(removed, std::optional<qint64>(4));
+    EXPECT_EQ(removed, std::optional<qint64>(15));
     // The source's name is the localized string at the parameter's index, so source 1 looks for
     // ID_GOOGLE_DRIVE. The report must contain that name and the byte count.
     const QString sourceName = localizedString(QString::fromLatin1(
         std::array { "ID_FINDER", "ID_GOOGLE_DRIVE", "ID_DROPBOX" }[std::size_t(GetParam())]));
     const QString report = GeneralSettings::clearCacheReport(source, removed).informative;
-    EXPECT_TRUE(report.contains(sourceName) && report.contains(QStringLiteral("4 bytes"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(sourceName) && report.contains(QStringLiteral("15 bytes"))) << report.toStdString();
     // A second clear finds nothing, returns 0 and gives a different report. No value at all means
     // a file stayed, and that report names the database path.
     const std::optional<qint64> again = GeneralSettings::clearCache(source);
     EXPECT_EQ(again, std::optional<qint64>(0));
     EXPECT_NE(GeneralSettings::clearCacheReport(source, again).informative, report);
     EXPECT_TRUE(GeneralSettings::clearCacheReport(source, std::nullopt).informative.contains(databasePath(GetParam())));
-    // Removes the main database file of each source.
+}
+
+// Databases without companions. The size differs per source, so a count taken from another
+// source's file would show.
+TEST_P(ClearCacheTest, CountsTheMainFileAloneWhenThereAreNoJournals)
+{
     for (int source : { 0, 1, 2 })
-        QFile::remove(databasePath(source));
+        ASSERT_TRUE(TestFiles::write(databasePath(source), QByteArray(20 + source, 'x')));
+    const std::optional<qint64> removed = GeneralSettings::clearCache(static_cast<ScanSource>(GetParam()));
+    EXPECT_EQ(removed, std::optional<qint64>(20 + GetParam()));
+    for (int source : { 0, 1, 2 })
+        EXPECT_EQ(QFileInfo::exists(databasePath(source)), source != GetParam()) << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ClearCacheTest, ::testing::Values(0, 1, 2));
